When addFeatures merges one FeatureContainer into another and several names are already held, the std::logic_error names just the first of them. Whoever sets up the containers fixes that name, runs again and meets the next one. A refused merge should report all of the source's names that clash, in the source's order, in a single std::logic_error. A merge with exactly one clashing name, and an addFeature call with a held name, should keep today's message text. A refused merge must still leave the receiving container as it was.

In addFeatures, the first loop calls refuseHeldName for each feature of the source, and refuseHeldName throws as soon as byName_ contains the name. The check therefore ends at the first clash, and the names behind it are never compared. The exception is correct as a refusal, but it says little about how far the two containers overlap.

Suppose the receiving container holds Key, Choice and Gain, and the source holds Key, Speed and Choice. Today the merge fails with "A feature of this name is already in the container: Key". Once Key is renamed in the source, the next run fails with the same sentence ending in Choice. With the new behaviour the first run already says "Features of these names are already in the container: Key, Choice". Speed is absent from the text because it does not clash.

The header describes a held name as a creator's mistake, one that would otherwise hide a feature from the host. Such a mistake is fixed in the code that builds the channels, so the reader of this message is a developer, and the complete list is what that developer needs. The same reader is the reason to keep std::logic_error: the kind of failure does not change, it just carries more information. Code that catches the exception by type is unaffected.

The check has to stay separate from the appending. I could catch the exception of each addFeature call inside the second loop and collect the names there, but by then the features without a clash would already be in the container, and the merge would no longer be all or nothing. So the first loop stays a pure check: it gathers the held names in a local vector, and the throw comes after that loop and before the first addFeature. Nothing in byPosition_ or byName_ changes on the way to the refusal.

The message is built in one helper in the anonymous namespace, which both refuseHeldName and addFeatures use. Writing a second throw with its own text in addFeatures would be shorter, but then the wording for a single name would exist twice and could drift apart. With the helper, a vector of one name produces exactly the sentence that exists now, and two or more names produce the plural sentence. I prefer a separate plural sentence to appending names to the old one, because "A feature of this name" followed by "Key, Choice" reads as if one feature had that whole text as its name. refuseHeldName keeps its signature and its role for addFeature, so no declaration has to change.

Merging a container into itself deserves a look, because every name clashes there. It is still refused before anything is appended, but with more than one feature the message now lists the container's whole content. I accept that: the list is accurate, and a special case would add a branch for a call that is wrong anyway. An empty source collects no names and appends nothing, and a source that no longer exists still returns before the check. The source's names are distinct, so no name can appear twice in the list.

On the successful path the cost is an empty vector, which allocates nothing, and the same lookup per feature as before. The names are copied only when they clash, just before the merge is refused. The code now uses std::vector and std::string directly in its own helper, so I include both headers here instead of relying on the class header to bring them in. The opening comment should also mention how a merge reports its clashes.

A test should merge a source with two clashing names and one free name between them, and compare the complete text, which pins both the order and the omission of the free name. It should then check that the feature count is unchanged and that the free name cannot be found in the receiving container. A second case with one clash should expect the present singular sentence, both through addFeatures and through addFeature. Any existing check that compares the exact text of a merge with several clashes would need the plural sentence; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared features in a vector for positions and in a map for names, and passes the host's
  * operations on to them. Both are filled together in addFeature, which refuses a held name before
- * it touches either. The named operations look the feature up first and only then run its call
+ * it touches either; addFeatures checks every name of its source first and lists all the held ones
+ * in one refusal. The named operations look the feature up first and only then run its call
  * through callReworded, so a failed lookup keeps its own text while a failed call gains a prefix.
  */
 #include "features/FeatureContainer.h"
@@ -9,7 +10,9 @@
 #include "features/XAVException.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,27 @@
     }
 }
 
+// Raises the refusal of `names`, which the container already holds; there is at least one. A single
+// name gives "A feature of this name is already in the container: Key", several give "Features of
+// these names are already in the container: Key, Choice", in the order of `names`.
+[[noreturn]] void throwHeldNames(const std::vector<std::string>& names)
+{
+    std::string message = names.size() == 1 ? "A feature of this name is already in the container: "
+                                            : "Features of these names are already in the container: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 void FeatureContainer::refuseHeldName(const std::string& name) const
 {
     if (byName_.contains(name))
-        throw std::logic_error("A feature of this name is already in the container: " + name);
+        throwHeldNames({name});
 }
 
 void FeatureContainer::addFeature(std::shared_ptr<AdapterFeature> feature)
@@ -51,10 +69,16 @@
     const std::shared_ptr<FeatureContainer> source = other.lock();
     if (!source)
         return;
-    // The source's names are distinct, so checking them against this container's suffices;
+    // The source's names are distinct, so checking them against this container's suffices. The
+    // held ones are all collected before the refusal, so that one failure shows the whole clash;
     // merging a container into itself is refused here before anything is appended.
-    for (const auto& feature : source->byPosition_)
-        refuseHeldName(feature->getName());
+    std::vector<std::string> heldNames;
+    for (const auto& feature : source->byPosition_) {
+        if (byName_.contains(feature->getName()))
+            heldNames.push_back(feature->getName());
+    }
+    if (!heldNames.empty())
+        throwHeldNames(heldNames);
     for (const auto& feature : source->byPosition_)
         addFeature(feature);
 }
